The gentext tests would pass for several kinds of wrong behaviour. The repeat run writes over a file that already holds the expected text, and the stale output of the large run is shorter than the new document. Some successful gentext runs never have their exit status checked. Failures are tried only with a named output, and untouched files are mostly judged by a count at the end. Tighten these checks, cover failures to load with the default output name too, and make a mismatch in the large files say where it is.

The weakest check is the repeat run in the small-file test. The first run leaves in/a.txt holding kSmallText, then the extension fallback runs on the same input, and the test again expects kSmallText. A fallback that exits with 0 and writes nothing passes, because the text from the first run is still there. The comment says the run goes over the existing file, but that file cannot tell a rewrite from no write at all.

The large run has a related gap. Its comment says a stale big.txt must be fully replaced, not appended to or partly overwritten, yet the stale content is the three bytes "old". The document is more than 4 MiB, so opening the file without truncating it would overwrite those three bytes and still give the right result. Appending is caught today, but a leftover tail is not.

Both gaps come from the choice of stale content. It should be longer than the new document, and it should start with that document. Then a run that writes nothing leaves the wrong bytes, and so does a run that writes the right bytes but keeps the old tail. For the large file, expected + "old" does this. For the small file, kSmallText followed by 4096 letters x is enough.

With concrete values, kSmallText is 22 bytes long, so the older file has 4118 bytes. Suppose the tool writes its 22 bytes at the start and does not truncate. With the present checks the repeat run passes, since a.txt already has those 22 bytes and nothing after them. With the longer older file the result has 4118 bytes where 22 are expected, and the first difference is at offset 22, exactly where the document should end.

I want that case in a test of its own, covering three ways of choosing the output: gentext with the default name, the extension fallback, and a named output. The small-file test then keeps the cases where the output does not exist yet, including the named b.txt and the empty document. Creating a file and replacing one are different situations, and neither should stand in for the other.

The successful runs are also judged unevenly. The first small run checks transcript, exit status and document, but the named run, the header-only run, the Windows backslash run and the dictionary run never look at exit_code. A tool that printed the success message and returned 1 would pass in all four. One fixture helper that checks the transcript, status, existence and content together makes it hard to forget one. The dictionary run needs just the missing status check, since its long expected text is already compared in place.

I leave the transcript of the extension fallback unasserted. The present test checks its status and text and only prints its output on failure. The tool probably prints the same lines there, but nothing in these checks establishes that, so asserting it would be a guess. Its status and document are still checked, now against an older file that can reveal a fault.

On the failure side, each case passes an output explicitly, so no failing run uses the default name. That matters because a user who leaves the output out has an older document beside the input to lose. The four inputs that do not load can run a second time without an output, with "old" already placed in missing.txt, text.txt, header.txt and cut.txt. The expected message is the same, because those messages concern the input and do not mention the output.

The good.bin cases must not get that second run. They fail because of the output given: one path lies under folders that do not exist, and the other two are the input itself. Without those arguments good.bin converts properly, as the same small file does elsewhere. So the loop skips the default run when the input is good.bin, and the three cases stay as they are with their named outputs.

What counts as untouched is also too loose. Inside the loop only out.txt is compared, and after it good.bin is compared and the entries in the folder are counted. If a failing run truncated header.bin, the count would still be five and nothing would fail. The count also comes after the last case, so a stray file would not show which case left it.

A snapshot of the folder before and after each failing run answers this. It maps each relative path to its content and gives subfolders an entry as well, so a created empty folder shows too. Comparing the two maps covers the old count and the out.txt check and adds the other inputs. With the default-output files in place a fixed count of five would be wrong anyway, and raising it to nine would still say nothing about content. I keep the direct checks on the folder named no and on good.bin, as they state the purpose plainly.

The relative names should be computed lexically from the folder root. The iterator builds its paths from that same root, so no file system lookup is needed, and a temporary folder reached through a symbolic link does not disturb the names. Reading every file twice per case costs little here, since the inputs in this test are tiny.

The large comparisons use EXPECT_TRUE on ==, presumably so that megabytes are not printed on failure. The price is that a failure says only that the value is false. A small comparison returning testing::AssertionResult can report both sizes, the first differing offset and at most 80 bytes from each side, starting up to 40 bytes before that offset. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the excerpt start never lies beyond either string.

Two tests copy the tool into the folder with the same pair of lines, and a fixture helper for that fits beside the others. The runs with the copied tool keep their arguments, and the read-back through genbin still has to reproduce the original bytes. The tests should pin down four things: an older output is replaced whole, a success always exits with 0, a load failure spares the default output as well as a named one, and a failing run leaves the folder's files exactly as they were.

@@ -2,7 +2,9 @@
 // output name, names from dictionaries, and every failure with its message and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/commands/run_tool.h"
@@ -30,6 +32,21 @@
 // Three CRLF lines with a tab indent. A cInt value is written as a quoted decimal.
 const char kSmallText[] = "cA 7 {\r\n\txy = \"5\"\r\n}\r\n";
 
+// Compares two whole files. A failure gives both sizes and the first differing offset, with a
+// short excerpt of each side from up to 40 bytes before it, so megabytes are never printed.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = offset < 40 ? 0 : offset - 40;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  got:      " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 // The path is printed as gentext reports it. A default name is shown with native separators, so
 // callers wrap it in NativePath, while a name given on the command line is echoed as passed (see
 // named).
@@ -42,6 +59,50 @@
  protected:
   // Every test writes into the folder, so a folder that could not be made stops the test here.
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+  // Copies the tool into the folder, for runs that need files beside it, and gives its path.
+  std::string CopyTool() const {
+    const std::string tool = folder_.At("QVXBinTool");
+    std::filesystem::copy_file(QVX_TOOL_PATH, tool);
+    return tool;
+  }
+
+  // Every file in the folder and its subfolders with its content, by relative path. A subfolder
+  // has an entry of its own, so that an empty one shows too.
+  std::map<std::string, std::string> Files() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.root())) {
+      const std::string name = entry.path().lexically_relative(folder_.root()).generic_string();
+      files[name] = entry.is_directory() ? "(folder)" : folder_.Get(name);
+    }
+    return files;
+  }
+
+  // Checks a successful gentext run: the transcript that names `shown`, the exit status, and the
+  // document in the file `relative`, which must exist even when the document is empty.
+  void ExpectDocument(const ToolRun& run, const std::string& shown, const std::string& relative,
+                      const std::string& document) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(run.output, Succeeded(shown));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(folder_.Exists(relative));
+    EXPECT_TRUE(SameBytes(folder_.Get(relative), document));
+  }
+
+  // Runs the tool with `args`, which must print `message`, exit with 1 and leave every file in
+  // the folder as it was, with none added.
+  void ExpectFailure(std::initializer_list<std::string> args, const std::string& message) const {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Files();
+    const ToolRun run = RunQvx(args);
+    EXPECT_EQ(run.output, message);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(Files(), before);
+  }
+
   TestFolder folder_{"qvx_gentext_test_"};
 };
 
@@ -50,24 +111,37 @@
   // The relative input resolves against the folder root given as working directory. The default
   // output replaces .bin with .txt in the same subfolder.
   const ToolRun run = RunQvx({"gentext", "in/a.bin"}, folder_.root());
-  EXPECT_EQ(run.output, Succeeded(NativePath("in/a.txt")));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(folder_.Get("in/a.txt"), kSmallText);
-
-  // Again, over the existing file, by the extension fallback and to a named output.
-  const ToolRun again = RunQvx({folder_.At("in/a.bin")});
-  EXPECT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_EQ(folder_.Get("in/a.txt"), kSmallText);
+  ExpectDocument(run, NativePath("in/a.txt"), "in/a.txt", kSmallText);
+
+  // The same document to a named output.
   const ToolRun named = RunQvx({"gentext", folder_.At("in/a.bin"), folder_.At("b.txt")});
-  EXPECT_EQ(named.output, Succeeded(folder_.At("b.txt")));
-  EXPECT_EQ(folder_.Get("b.txt"), kSmallText);
+  ExpectDocument(named, folder_.At("b.txt"), "b.txt", kSmallText);
 
   // A file with only the header and no objects gives an empty file that still exists.
   ASSERT_TRUE(folder_.Put("e.bin", std::string("\0\0\0\0v002\0\0\0\0", 12)));
   const ToolRun empty = RunQvx({"gentext", folder_.At("e.bin")});
-  EXPECT_EQ(empty.output, Succeeded(NativePath(folder_.At("e.txt"))));
-  EXPECT_TRUE(folder_.Exists("e.txt"));
-  EXPECT_EQ(folder_.Get("e.txt"), "");
+  ExpectDocument(empty, NativePath(folder_.At("e.txt")), "e.txt", "");
+}
+
+// The older text starts with the document and goes on after it. That shows a run that writes
+// nothing as well as one that writes the document and leaves the old tail.
+TEST_F(GenTextTest, AnOlderAndLongerOutputIsReplacedWhole) {
+  const std::string older = kSmallText + std::string(4096, 'x');
+  ASSERT_TRUE(folder_.Put("in/a.bin", kSmallBin));
+  ASSERT_TRUE(folder_.Put("in/a.txt", older));
+  const ToolRun by_default = RunQvx({"gentext", folder_.At("in/a.bin")});
+  ExpectDocument(by_default, NativePath(folder_.At("in/a.txt")), "in/a.txt", kSmallText);
+
+  // Again by the extension fallback.
+  ASSERT_TRUE(folder_.Put("in/a.txt", older));
+  const ToolRun fallback = RunQvx({folder_.At("in/a.bin")});
+  EXPECT_EQ(fallback.exit_code, 0) << fallback.output;
+  EXPECT_TRUE(SameBytes(folder_.Get("in/a.txt"), kSmallText));
+
+  // And to a named output.
+  ASSERT_TRUE(folder_.Put("b.txt", older));
+  const ToolRun named = RunQvx({"gentext", folder_.At("in/a.bin"), folder_.At("b.txt")});
+  ExpectDocument(named, folder_.At("b.txt"), "b.txt", kSmallText);
 }
 
 #ifdef _WIN32
@@ -75,8 +149,7 @@
   ASSERT_TRUE(folder_.Put("in/sub/a.bin", kSmallBin));
   // Mixed separators are accepted, and the printed default name uses backslashes throughout.
   const ToolRun run = RunQvx({"gentext", "in\\sub/a.bin"}, folder_.root());
-  EXPECT_EQ(run.output, Succeeded("in\\sub\\a.txt"));
-  EXPECT_EQ(folder_.Get("in/sub/a.txt"), kSmallText);
+  ExpectDocument(run, "in\\sub\\a.txt", "in/sub/a.txt", kSmallText);
 }
 #endif
 
@@ -91,6 +164,10 @@
   ASSERT_TRUE(folder_.Put("text.bin", "cA 7 {\r\n}\r\n"));
   ASSERT_TRUE(folder_.Put("good.bin", kSmallBin));
   ASSERT_TRUE(folder_.Put("out.txt", "old"));
+  // The default outputs of the inputs that do not load, for the runs that name no output.
+  for (const char* name : {"missing.txt", "text.txt", "header.txt", "cut.txt"}) {
+    ASSERT_TRUE(folder_.Put(name, "old"));
+  }
   const std::string missing = folder_.At("missing.bin");
   // A path under folders that do not exist; after the loop the test checks that no folder was
   // created.
@@ -115,20 +192,15 @@
        "Output file is the same as the input file.\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    // Every case either points at out.txt or cannot write, so out.txt must keep "old" throughout.
-    const ToolRun run = RunQvx({"gentext", c.input, c.output});
-    EXPECT_EQ(run.output, c.message);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(folder_.Get("out.txt"), "old");
+    // Each run is compared with the folder just before it, so the older outputs must keep "old"
+    // and a leftover partial output is reported with the case that left it.
+    ExpectFailure({"gentext", c.input, c.output}, c.message);
+    // An input that does not load fails in the same way when the output is the default one.
+    // good.bin fails only because of the output it is given.
+    if (c.input != folder_.At("good.bin")) ExpectFailure({"gentext", c.input}, c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.At("no")));
   EXPECT_EQ(folder_.Get("good.bin"), kSmallBin);
-  // Five entries: the cut, header, text and good inputs and out.txt. Any leftover partial output
-  // would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.root()),
-                          std::filesystem::directory_iterator()),
-            5);  // the four inputs and out.txt: no temporary files
 }
 
 // A document of several megabytes reaches the file in pieces while it is produced; the file
@@ -157,30 +229,27 @@
   // TestBinFile gives the header and class table for item; the object words follow directly.
   const std::string bin = TestBinFile({item}) + objects.bytes();
   ASSERT_TRUE(folder_.Put("big.bin", bin));
-  // A stale big.txt must be fully replaced, not appended to or partly overwritten.
-  ASSERT_TRUE(folder_.Put("big.txt", "old"));
+  // A stale big.txt must be fully replaced, not appended to or partly overwritten. It is longer
+  // than the document, so that a tail left from it shows.
+  ASSERT_TRUE(folder_.Put("big.txt", expected + "old"));
 
   const ToolRun run = RunQvx({"gentext", folder_.At("big.bin")});
-  EXPECT_EQ(run.output, Succeeded(NativePath(folder_.At("big.txt"))));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(folder_.Get("big.txt") == expected);
-
-  const std::string tool = folder_.At("QVXBinTool");
-  std::filesystem::copy_file(QVX_TOOL_PATH, tool);
+  ExpectDocument(run, NativePath(folder_.At("big.txt")), "big.txt", expected);
+
+  const std::string tool = CopyTool();
   // buildtlib writes QVX.tl beside the copied tool from the folder's contents. genbin needs that
   // library to read big.txt back.
   ASSERT_EQ(RunTool(tool, {"buildtlib", folder_.root(), folder_.At("QVX.tl")}).exit_code, 0);
   const ToolRun back = RunTool(tool, {"genbin", folder_.At("big.txt"), folder_.At("back.bin")});
   EXPECT_EQ(back.exit_code, 0) << back.output;
   // The round trip must reproduce the original bytes exactly.
-  EXPECT_TRUE(folder_.Get("back.bin") == bin);
+  EXPECT_TRUE(SameBytes(folder_.Get("back.bin"), bin));
 }
 
 // Object names come from Hash.txt beside the executable; a reference's comment names the class
 // of its target, even when the target comes later in the file.
 TEST_F(GenTextTest, NamesObjectsAndReferencesFromTheDictionaries) {
-  const std::string tool = folder_.At("QVXBinTool");
-  std::filesystem::copy_file(QVX_TOOL_PATH, tool);
+  const std::string tool = CopyTool();
   // Hash.txt lists one name per line. An ID equal to TestNameHash of a listed name is printed as
   // the quoted name, with the number in a comment after the class.
   ASSERT_TRUE(folder_.Put("Hash.txt", "Crate_A\r\nCrate_B\r\n"));
@@ -200,6 +269,7 @@
 
   const ToolRun run = RunTool(tool, {"gentext", folder_.At("c.bin")});
   EXPECT_EQ(run.output, Succeeded(NativePath(folder_.At("c.txt"))));
+  EXPECT_EQ(run.exit_code, 0);
   // ID 5 has no dictionary name and prints as a bare number with no comment.
   EXPECT_EQ(folder_.Get("c.txt"), "cCrate /* " + std::to_string(TestNameHash("Crate_A")) +
                                       " */ 'Crate_A' {\r\n\tto = \"@'Crate_B'\" //cCrate\r\n}\r\n"
